The keyboard tests open only the finished shared dialogs, so several conventions of the form they are all built on are never put to the test. Nothing checks what Enter and Escape do when the default or cancel button is disabled, hidden or missing. The same goes for a button that leaves the form open, a modal result that is changed later, the control that gets the first focus, and a read-only text when a screen reader is active. Please cover these cases with small forms of the test's own, driven by the same key scripts, so that a regression in the base shows up directly.

The tests work by naming a dialog: `Run` takes a `Kind`, opens the matching dialog and returns its answer as text. Its last branch handles "choice", and any other kind gets an empty string. So a case can only exercise what one of the finished dialogs happens to contain, and there is no way to ask for a form with one particular property.

That matters because the conventions belong to `TKeldraDialog`, the base of those dialogs. It promises that a hidden or disabled default or cancel button is not clicked, that Enter and Escape do nothing when no such button is set, and that `SetModalResult` may be called again. A finished dialog sets up its buttons itself, so these promises need a form arranged for the purpose.

I therefore add a small form directly on `TKeldraDialog`, built by `RunForm` from a `TFormParts` value. It always has `btnApply`, a button without a modal result, created first so that it is the first Tab stop. The optional parts are a read-only `Info` followed by an editable `Field`, then `OKBtn` as the default button and `CancelBtn` as the cancel button. `Focus` names the control that the form gives the focus to before it opens.

`RunForm` answers with the modal result and the number of clicks on `btnApply`, for example "1 0". The count earns its place, because a form can stay open correctly while the wrong button has been clicked. With the result alone, an Enter that pressed `btnApply` by mistake would look the same as an Enter that did nothing. The text of `Field` stays out of the answer, since none of these cases is about typing.

I considered reaching the missing states by reconfiguring one of the real dialogs from the script, say by hiding its OK button. That would tie a base convention to one dialog's texts and layout, and it still could not give a form without any default button. A separate test class was the other option, but the key scripts and `PlayWhenOpen` are exactly what these cases need, so I extend the script language and `Run` instead.

The scripts need four new steps: `disable:`, `enable:`, `hide:` and `show:`, each followed by a control's name. They act on the open form, so one script can prove both halves of a rule: the key does nothing while the button is out of action, and it works again once the button is back. A name that does not exist fails with a message naming it, instead of dereferencing a null pointer.

Take the script "disable:OKBtn Enter enable:OKBtn Enter" on the kind "form". At present `Run` does not know that kind and returns an empty string without opening anything. With the new form, the first Enter must leave it open and the second closes it with `mrOk`, which gives "1 0". If the base acted on the first Enter, the form would close before the script could reach `enable:`.

The form without OK and Cancel is the sharpest case for Enter. `QDialog` has an idea of its own about auto-default buttons and may promote the first push button it finds, which here is `btnApply`. The script presses Enter and Escape in `Field` and then uses the close box, and it expects "2 0": `mrCancel` from the close box and no click. A second row moves to `btnApply` first and expects "2 1", because a focused push button is clicked by Enter even when no default button is set.

For the initial focus I rely on the order of creation. `btnApply` comes before `Field`, so a base that simply took the first Tab stop would land on the button, while the convention asks for the first input. Without edits the focus must go to `OKBtn`, and without `OKBtn` as well it must go to `CancelBtn`. Two more rows give the focus away beforehand: `CancelBtn` keeps it, but `Info` does not, since a read-only text is no Tab stop, and `Field` gets it instead.

`Info` sits between `btnApply` and `Field`, so a single Backtab from `Field` tells the two accessibility modes apart. Normally it must land on `btnApply`; with `ScreenReaderFlag` set it must land on `Info`. The flag is a global that every form reads, so I set it through a `QScopedValueRollback`, and the cases that follow see the old value again. That form puts the focus on `Field` itself, because with the flag set `Info` would count as an input too and could take the initial focus.

The `tabstops` step needs a small extension to be useful here. It checks that Tab never stops on a `QLabel` or a `TDialogText`, but a read-only `QLineEdit` would pass unnoticed. I add a check for that and adjust the description of the step to match. This makes the step stricter for the scripts that already use it; their dialogs should hold no read-only line edit among the Tab stops, given the same base convention.

Changing a modal result gets a test function of its own, because its rows vary two integers and not the parts of a form. Each row calls `SetModalResult` twice on the same button and then presses Enter on it. Going from `mrYes` to `mrNo` must give `mrNo`, which fails if the first connection is still the one that closes the form. Going from `mrYes` to `mrNone` must leave the form open through two presses until the close box gives `mrCancel`. Going from `mrNone` to `mrRetry` covers a result given only later.

I leave out the radio group in which no button is checked, although the base has a rule for it. `QAbstractButton` adjusts the focus policies of an exclusive group itself when one of its buttons receives the focus, so the outcome depends on how the two mechanisms interact. That has to be checked in the base before a test pins it down. The F11 hint is also left aside, because it opens a message box of its own and is not about which button a key presses.

Nothing in the program changes, and the existing kinds keep their branches in `Run`. The new includes are `common/BuConsts.h` for the screen reader flag, `QScopedValueRollback` and `QVBoxLayout`. What the new rows pin down is the documented behaviour of the base, so a failure there points at `TKeldraDialog` itself and not at one dialog built on it.

@@ -1,7 +1,9 @@
 // The shared dialogs from the keyboard: Tab order, Enter on the focused
 // button, Escape, Alt with a mnemonic, the close box, and the look of the
-// button Enter presses.
-
+// button Enter presses. Forms of the test's own show the conventions of the
+// base that no finished dialog can show.
+
+#include "common/BuConsts.h"
 #include "dialogs/InputString.h"
 #include "dialogs/MemoDlg.h"
 #include "dialogs/NewPwdDlg.h"
@@ -17,8 +19,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QTest>
+#include <QVBoxLayout>
 #include <QtTest/qtestspontaneevent.h>
 
 #include <algorithm>
@@ -58,7 +62,10 @@
 //                                           moves the focus to NAME (no focus event arrives)
 //   default:NAME                            NAME is the only button that looks like the default
 //   checked:NAME                            the radio button NAME is checked
-//   tabstops                                Tab goes round without stopping on a text
+//   disable:NAME, enable:NAME               the program disables or enables NAME
+//   hide:NAME, show:NAME                    the program hides or shows NAME
+//   tabstops                                Tab goes round without stopping on a label or a
+//                                           read-only text
 void Play(QDialog* Dialog, const QString& Script)
 {
   for (const QString& Step : Script.split(u' ', Qt::SkipEmptyParts)) {
@@ -79,6 +86,14 @@
     } else if (Step.startsWith(u"refocus:")) {
       QApplication::setActiveWindow(nullptr);
       Dialog->findChild<QWidget*>(Arg)->setFocus();
+    } else if (Step.startsWith(u"disable:") || Step.startsWith(u"enable:")) {
+      auto* Control = Dialog->findChild<QWidget*>(Arg);
+      QVERIFY2(Control, qPrintable(u"no control "_s + Arg));
+      Control->setEnabled(Step.startsWith(u"enable:"));
+    } else if (Step.startsWith(u"hide:") || Step.startsWith(u"show:")) {
+      auto* Control = Dialog->findChild<QWidget*>(Arg);
+      QVERIFY2(Control, qPrintable(u"no control "_s + Arg));
+      Control->setVisible(Step.startsWith(u"show:"));
     } else if (Step.startsWith(u"focus:")) {
       QCOMPARE(Dialog->focusWidget() ? Dialog->focusWidget()->objectName() : QString(), Arg);
     } else if (Step.startsWith(u"default:")) {
@@ -94,6 +109,8 @@
         QTest::keyClick(Dialog->focusWidget(), Qt::Key_Tab);
         const QWidget* Focused = Dialog->focusWidget();
         QVERIFY(Focused);
+        const auto* Edit = qobject_cast<const QLineEdit*>(Focused);
+        QVERIFY2(!Edit || !Edit->isReadOnly(), qPrintable(Focused->objectName()));
         QVERIFY2(!qobject_cast<const QLabel*>(Focused) && !qobject_cast<const TDialogText*>(Focused),
                  qPrintable(Focused->objectName()));
       }
@@ -120,7 +137,58 @@
   });
 }
 
-// Opens the dialog Kind and tells what it answered.
+// What a form of the test's own holds besides btnApply, a button without a
+// modal result that is always the first Tab stop.
+struct TFormParts
+{
+  bool Edits = true;  // the read-only Info, then Field
+  bool Ok = true;     // OKBtn, the default button
+  bool Cancel = true; // CancelBtn, the cancel button
+  QString Focus = {}; // the control the form gives the focus to; empty: none
+};
+
+// Opens a form with Parts, built on the base of the shared dialogs alone, and
+// tells its modal result and how often btnApply was clicked.
+QString RunForm(const TFormParts& Parts)
+{
+  int Clicks = 0;
+  TKeldraDialog Form;
+  auto* Layout = new QVBoxLayout(&Form);
+  const auto Add = [Layout](QWidget* Control, const QString& Name) {
+    Control->setObjectName(Name);
+    Layout->addWidget(Control);
+  };
+
+  auto* Apply = new QPushButton(u"&Apply"_s, &Form);
+  Add(Apply, u"btnApply"_s);
+  QObject::connect(Apply, &QPushButton::clicked, &Form, [&Clicks] { ++Clicks; });
+  if (Parts.Edits) {
+    auto* Info = new QLineEdit(u"read only"_s, &Form);
+    Info->setReadOnly(true);
+    Add(Info, u"Info"_s);
+    Add(new QLineEdit(&Form), u"Field"_s);
+  }
+  if (Parts.Ok) {
+    auto* Ok = new QPushButton(u"&OK"_s, &Form);
+    Add(Ok, u"OKBtn"_s);
+    Form.SetModalResult(Ok, mrOk);
+    Form.SetDefaultButton(Ok);
+  }
+  if (Parts.Cancel) {
+    auto* Cancel = new QPushButton(u"&Cancel"_s, &Form);
+    Add(Cancel, u"CancelBtn"_s);
+    Form.SetModalResult(Cancel, mrCancel);
+    Form.SetCancelButton(Cancel);
+  }
+  if (!Parts.Focus.isEmpty())
+    Form.findChild<QWidget*>(Parts.Focus)->setFocus();
+
+  const int Result = Form.exec();
+  return u"%1 %2"_s.arg(Result).arg(Clicks);
+}
+
+// Opens the dialog Kind, or the form of the test's own that Kind describes,
+// and tells what it answered.
 QString Run(const QString& Kind)
 {
   if (Kind == u"password") {
@@ -145,6 +213,22 @@
     return QString::number(RunSelectDialog(u"Restore"_s, u"Where to?"_s, mtConfirmation, {},
                                            {u"To the original folders"_s, u"To a new folder"_s}, u"Always"_s,
                                            0, 1, QString()));
+  if (Kind == u"form")
+    return RunForm({});
+  if (Kind == u"form focused on Cancel")
+    return RunForm({.Focus = u"CancelBtn"_s});
+  if (Kind == u"form focused on the read-only text")
+    return RunForm({.Focus = u"Info"_s});
+  if (Kind == u"form for a screen reader") {
+    const QScopedValueRollback<bool> ScreenReader(ScreenReaderFlag, true);
+    return RunForm({.Focus = u"Field"_s});
+  }
+  if (Kind == u"form without OK and Cancel")
+    return RunForm({.Ok = false, .Cancel = false});
+  if (Kind == u"form of buttons")
+    return RunForm({.Edits = false});
+  if (Kind == u"form of buttons without OK")
+    return RunForm({.Edits = false, .Ok = false});
   return {};
 }
 
@@ -158,6 +242,8 @@
   void initTestCase();
   void keyboard_data();
   void keyboard();
+  void changedModalResult_data();
+  void changedModalResult();
   void statusWindowCloseBoxIsCancel();
   void ownedFormKeepsItsDefaultButton();
 };
@@ -225,6 +311,43 @@
   QTest::newRow("choice: Backtab, then Enter")
       << u"choice"_s << u"Backtab focus:btChoice0 default:btChoice0 Enter"_s << u"0"_s;
   QTest::newRow("choice: Escape") << u"choice"_s << u"Esc"_s << u"-1"_s;
+
+  // Forms of the test's own: the modal result, then the clicks on btnApply.
+  // The Tab order is btnApply, Info (read-only), Field, OKBtn, CancelBtn.
+  QTest::newRow("form: the focus starts on the first input, not on the button before it")
+      << u"form"_s << u"focus:Field default:OKBtn Enter"_s << u"1 0"_s;
+  QTest::newRow("form: a read-only text is no Tab stop")
+      << u"form"_s << u"Backtab focus:btnApply Tab focus:Field tabstops Esc"_s << u"2 0"_s;
+  QTest::newRow("form: Enter on a button without a modal result leaves the form open")
+      << u"form"_s
+      << u"Backtab focus:btnApply default:btnApply Enter Enter Tab focus:Field default:OKBtn Enter"_s
+      << u"1 2"_s;
+  QTest::newRow("form: Alt+A clicks a button without a modal result")
+      << u"form"_s << u"Alt+A Esc"_s << u"2 1"_s;
+  QTest::newRow("form: Enter does not press a disabled default button")
+      << u"form"_s << u"disable:OKBtn Enter enable:OKBtn Enter"_s << u"1 0"_s;
+  QTest::newRow("form: Enter does not press a hidden default button")
+      << u"form"_s << u"hide:OKBtn Enter show:OKBtn Enter"_s << u"1 0"_s;
+  QTest::newRow("form: Escape does not press a disabled cancel button")
+      << u"form"_s << u"disable:CancelBtn Esc enable:CancelBtn Esc"_s << u"2 0"_s;
+  QTest::newRow("form: Escape does not press a hidden cancel button")
+      << u"form"_s << u"hide:CancelBtn Esc show:CancelBtn Esc"_s << u"2 0"_s;
+  QTest::newRow("form: the focus stays where the form put it")
+      << u"form focused on Cancel"_s << u"focus:CancelBtn default:CancelBtn Enter"_s << u"2 0"_s;
+  QTest::newRow("form: the focus does not start on a read-only text")
+      << u"form focused on the read-only text"_s << u"focus:Field Enter"_s << u"1 0"_s;
+  QTest::newRow("form: a read-only text is a Tab stop for a screen reader")
+      << u"form for a screen reader"_s << u"focus:Field Backtab focus:Info Tab focus:Field Esc"_s
+      << u"2 0"_s;
+  // Neither key has a button to press: only the close box is left.
+  QTest::newRow("form: Enter and Escape without a default and a cancel button")
+      << u"form without OK and Cancel"_s << u"focus:Field Enter Esc close"_s << u"2 0"_s;
+  QTest::newRow("form: Enter on a focused button without a default button")
+      << u"form without OK and Cancel"_s << u"Backtab focus:btnApply Enter Esc close"_s << u"2 1"_s;
+  QTest::newRow("form: without an input the focus starts on the default button")
+      << u"form of buttons"_s << u"focus:OKBtn default:OKBtn Enter"_s << u"1 0"_s;
+  QTest::newRow("form: without an input and a default button it starts on the cancel button")
+      << u"form of buttons without OK"_s << u"focus:CancelBtn Enter"_s << u"2 0"_s;
 }
 
 void TDialogKeysTest::keyboard()
@@ -235,6 +358,38 @@
 
   PlayWhenOpen(Script);
   QCOMPARE(Run(Kind), Expected);
+}
+
+void TDialogKeysTest::changedModalResult_data()
+{
+  QTest::addColumn<int>("First");
+  QTest::addColumn<int>("Second");
+  QTest::addColumn<QString>("Script");
+  QTest::addColumn<int>("Expected");
+
+  QTest::newRow("another result") << int(mrYes) << int(mrNo) << u"Enter"_s << int(mrNo);
+  QTest::newRow("the result taken back")
+      << int(mrYes) << int(mrNone) << u"Enter Enter close"_s << int(mrCancel);
+  QTest::newRow("a result given later") << int(mrNone) << int(mrRetry) << u"Enter"_s << int(mrRetry);
+}
+
+// The last modal result a button was given counts.
+void TDialogKeysTest::changedModalResult()
+{
+  QFETCH(int, First);
+  QFETCH(int, Second);
+  QFETCH(QString, Script);
+  QFETCH(int, Expected);
+
+  TKeldraDialog Form;
+  auto* Button = new QPushButton(u"Apply"_s, &Form);
+  Button->setObjectName(u"btnApply"_s);
+  Button->setFocus();
+  Form.SetModalResult(Button, First);
+  Form.SetModalResult(Button, Second);
+
+  PlayWhenOpen(u"focus:btnApply "_s + Script);
+  QCOMPARE(Form.exec(), Expected);
 }
 
 void TDialogKeysTest::statusWindowCloseBoxIsCancel()
